When a check in the language file tests fails, its output rarely says which rule broke. Most single checks print only the two values. The table-driven ones print just the input or the language name, and RUSSIAN names two different cases. Whoever reads a failure has to open the source and match the case to a comment above the table.

Make every failing check state, in short plain words, the reading, escape, placeholder or code page rule it stands for. The inputs, the expected values and the number of checks must stay as they are.

These tests describe the rules of the language file format well, but they do so in comments, and comments do not appear in a test report. What the report shows is the compared expression, the two values and whatever is streamed after the check. In the single checks nothing is streamed, and in the loops it is `c.in`, `c.text` or `c.language`. So the knowledge exists, but it is in the wrong place at the moment someone needs it.

The weakest spot is the code page table. It has two entries whose language is "RUSSIAN": one with the bytes `\xCF\xF0\xE8\xE2\xE5\xF2`, which must be decoded from the code page, and one with `\xC3\xBC`, which is already UTF-8 and must be kept. Both print the same label when they fail. Those are opposite rules, and the label cannot tell them apart. The values in the report do differ, but then the reader is comparing raw bytes to find out which case is meant.

The reading checks have a related problem. Several of them expect an empty string: key "44", the "; a comment " lookup, "just text" and the lookup in the section with the empty name. `Read` also returns an empty string when it finds nothing, so an expected empty value can mean "this key has an empty value", "this line is not a key" or "this line was dropped". The check alone does not say which one is intended, so a short sentence after each one is worth having.

For the tables I add a `rule` member at the front of each `TCase`. The explanation then sits next to the data it explains, and a later case cannot easily be added without thinking about what it is for. I put it first because it reads as the title of the row. Since the initialisers are positional, every row gains one leading string, and its other strings keep their order and content.

An alternative is to leave the tables alone and stream more of the raw data, for example the bytes and the language together. That would separate the two RUSSIAN rows, but it would still leave the reader to work out the rule from hexadecimal. Another is to split each table into one test per row, so that the test name carries the rule. That would change the list of test names and repeat the same call many times, which is a lot of disturbance for a change of wording.

In the escape and placeholder loops there is a single check per row, so I stream `c.rule` in front of the text that is printed today. Take the row "%250A", which must give "%0A". If the decoder handled %25 first, the result would become a line feed. Under the present lines that failure is labelled "%250A" and nothing else. Under the new lines the label is "%25 is decoded after %0A: %250A", which names the cause directly.

The code page loop has two checks in its body, one calling `DecodeLanguageFileBytes` and one going through `TTextTable::Parse`. Here I use `SCOPED_TRACE(c.rule)` at the top of the body, so that both checks report the same rule without repeating it. The language name they print today stays. The macro comes with the test library already in use, so no include is needed.

With that in place, a failure in the second RUSSIAN row prints the language as before and adds the trace "valid UTF-8 is kept, whatever the language". A failure in the first one adds "known language". The two checks within one row are already distinguishable, because the report quotes the expression that each of them compares.

Once the rules are printed, some of the comments above the tables say the same thing twice. I shorten them to what a row title does not convey well. For escapes that is the consequence of the decoding order, for placeholders the list order, the skipped entries and the escapes left undecoded, and for code pages the fact that `\xEF\xBF\xBD` is the replacement character. The two comments inside the code page table become the titles of the rows they describe.

The wording has to be exact, because a wrong message is worse than none. In the reading test, the text of line 1024 says "lf only", yet that line itself ends with a CR in the input. If CR did not end a line, its value would run on into the 1025 line. The message for that check therefore says that LF ends the header and CR ends this line, and the next one says that a lone CR separates key 1025 from the line before it.

The same care applies to "RUSSIANX". The point of that check is that a known name may be continued only after an underscore, so RUSSIANX falls back to 1252. The message states this as a rule about names rather than repeating the number, which the report prints anyway.

The messages also have to suit the file's layout. The placeholder rows and the Cyrillic rows are already wide, so their titles are brief, such as "inserted tags fill later" or "case and suffix". The first Windows-1252 check has no room left on its line, so its message goes on the following line. I prefer short titles to splitting every row over several lines, because the tables are easiest to scan with one case per line.

There is little risk to the results themselves. Messages are only used when a check fails, and the trace has no effect on a passing run. The percent signs in some titles are harmless, because streamed text is not treated as a format string. What I do have to watch is the byte strings: the split literals such as `"a\xAA" "b"` must stay split, since otherwise the letter b would be read as part of the hexadecimal escape.

No new case is needed, since the behaviour under test is unchanged. To confirm the purpose, I can alter one expected value per test locally, look at the output and restore it. The UTF-8 row for RUSSIAN and the "%250A" row are the best candidates, because their present labels help least. After that the whole suite should pass exactly as it does now.

@@ -31,107 +31,104 @@
       "1024=lf only\r"
       "1025=cr only\r\n";
   const TTextTable t = TTextTable::Parse(file);
-  ASSERT_EQ(t.Sections().size(), 2u);
-  EXPECT_EQ(t.Sections()[0].name, "11");
-  EXPECT_EQ(t.Read("11", "42"), "Error ( <#error> )");
-  EXPECT_EQ(t.Read("11", "43"), "a=b=c");
-  EXPECT_EQ(t.Read("11", "44"), "");
-  EXPECT_EQ(t.Read("11", "; a comment "), "");
-  EXPECT_EQ(t.Read("11", "just text"), "");
-  EXPECT_EQ(t.Read("ERRORS", "1024"), "lf only");
-  EXPECT_EQ(t.Read("errors", "1025"), "cr only");
-  EXPECT_EQ(t.Read("", "key"), "");
+  ASSERT_EQ(t.Sections().size(), 2u) << "only the two bracketed lines open a section";
+  EXPECT_EQ(t.Sections()[0].name, "11") << "blanks inside the brackets are trimmed";
+  EXPECT_EQ(t.Read("11", "42"), "Error ( <#error> )") << "blanks around key and value are trimmed";
+  EXPECT_EQ(t.Read("11", "43"), "a=b=c") << "a value runs from the first '='";
+  EXPECT_EQ(t.Read("11", "44"), "") << "a key with nothing after '=' has an empty value";
+  EXPECT_EQ(t.Read("11", "; a comment "), "") << "a line starting with ';' is not a key";
+  EXPECT_EQ(t.Read("11", "just text"), "") << "a line without '=' is not a key";
+  EXPECT_EQ(t.Read("ERRORS", "1024"), "lf only") << "LF ends the header, CR this line; section case is ignored";
+  EXPECT_EQ(t.Read("errors", "1025"), "cr only") << "a lone CR separates this key from the line before";
+  EXPECT_EQ(t.Read("", "key"), "") << "lines before the first section are dropped";
   // The comment line stays in the table (a written file keeps it).
-  EXPECT_EQ(t.Sections()[0].lines.front().text, "//warning messages");
+  EXPECT_EQ(t.Sections()[0].lines.front().text, "//warning messages") << "a \"//\" line is kept in its section";
   // Writing uses CRLF and trims only the outer blanks of a line. It drops the line before the
   // first section and the empty source lines, and ends each section with one blank line.
   EXPECT_EQ(t.Serialize(),
             "[11]\r\n//warning messages\r\n42   =   Error ( <#error> )\r\n43=a=b=c\r\n44=\r\njust text\r\n\r\n"
-            "[Errors]\r\n1024=lf only\r\n1025=cr only\r\n\r\n");
+            "[Errors]\r\n1024=lf only\r\n1025=cr only\r\n\r\n") << "CRLF lines and one blank line after each section";
 }
 
 TEST(TextTable, FirstSectionAndFirstKeyWin) {
   // The second "0" key and the whole repeated [1] section are ignored.
   const TTextTable t = TTextTable::Parse("[1]\n0=first\n0=second\n[1]\n5=later section\n");
-  EXPECT_EQ(t.Read("1", "0"), "first");
-  EXPECT_EQ(t.Read("1", "5"), "");
+  EXPECT_EQ(t.Read("1", "0"), "first") << "the first line with a key wins";
+  EXPECT_EQ(t.Read("1", "5"), "") << "a repeated section is ignored, even for keys the first one lacks";
 }
 
 TEST(TextTable, AnsiFilesReadAsWindows1252AndUtf8AsIs) {
   // Bytes that are not valid UTF-8 are converted as Windows-1252, while valid UTF-8 input is kept
   // as it is.
-  EXPECT_EQ(TTextTable::Parse("[1]\n0=Gr\xFC\xDF" "e \x80\n").Read("1", "0"), "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC");
-  EXPECT_EQ(TTextTable::Parse("[1]\n0=N\xC2\xB0 1\n").Read("1", "0"), "N\xC2\xB0 1");
+  EXPECT_EQ(TTextTable::Parse("[1]\n0=Gr\xFC\xDF" "e \x80\n").Read("1", "0"), "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC")
+      << "bytes that are not valid UTF-8 read as Windows-1252";
+  EXPECT_EQ(TTextTable::Parse("[1]\n0=N\xC2\xB0 1\n").Read("1", "0"), "N\xC2\xB0 1") << "valid UTF-8 is kept";
 }
 
 TEST(TextEscapes, DecodedInTheirOrderIgnoringCase) {
   struct TCase {
+    const char* rule;
     const char* in;
     const char* out;
   };
-  // %0D and %0A are decoded before %25 in any letter case, so "%250A" yields a literal "%0A"
-  // rather than a line feed. Percent signs outside these escapes stay untouched.
+  // %0D and %0A are decoded before %25, so "%250A" yields a literal "%0A" rather than a line feed.
   const TCase cases[] = {
-      {"Line1%0D%0ALine2", "Line1\r\nLine2"},
-      {"Line1%0d%0aLine2", "Line1\r\nLine2"},
-      {"100%25", "100%"},
-      {"%250A", "%0A"},
-      {"%250D%25", "%0D%"},
-      {"0D0A no percent", "0D0A no percent"},
-      {"50% off %", "50% off %"},
+      {"upper case CR and LF escapes", "Line1%0D%0ALine2", "Line1\r\nLine2"},
+      {"lower case CR and LF escapes", "Line1%0d%0aLine2", "Line1\r\nLine2"},
+      {"%25 becomes a percent sign", "100%25", "100%"},
+      {"%25 is decoded after %0A", "%250A", "%0A"},
+      {"%25 is decoded after %0D", "%250D%25", "%0D%"},
+      {"text without a percent sign is unchanged", "0D0A no percent", "0D0A no percent"},
+      {"percent signs outside the escapes stay", "50% off %", "50% off %"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeLanguageEscapes(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(DecodeLanguageEscapes(c.in), c.out) << c.rule << ": " << c.in;
 }
 
 TEST(TextEscapes, PlaceholdersFillInListOrder) {
   struct TCase {
+    const char* rule;
     const char* text;
     std::vector<std::string> values;
     const char* out;
   };
-  // Each entry is split at its first '=' and applied in list order, with the tag matched ignoring
-  // case. A value that contains a later entry's tag is filled in by that entry, as in "7.mp3 7".
-  // Inserted text is not rescanned for the same entry, so "<#a>=<#a><#a>" only doubles. Entries
-  // without '=' and tags with no matching entry are left unchanged, and escapes are not decoded
-  // here.
+  // Entries apply in list order, so a later entry fills a tag that an earlier value inserted, as in
+  // "7.mp3 7". Entries without '=' are skipped, and escapes are not decoded here.
   const TCase cases[] = {
-      {"File <#filename> (<#FILENAME>)", {"<#filename>=a.txt"}, "File a.txt (a.txt)"},
-      {"Path <#file>", {"<#file>=/x/a=b.iso"}, "Path /x/a=b.iso"},
-      {"<#filename> <#value>", {"<#filename>=<#value>.mp3", "<#value>=7"}, "7.mp3 7"},
-      {"<#value> <#filename>", {"<#value>=<#filename>", "<#filename>=x"}, "x x"},
-      {"Kept <#missing> %0A", {"<#other>=1", "no equals sign"}, "Kept <#missing> %0A"},
-      {"<#a><#a>", {"<#a>=<#a><#a>"}, "<#a><#a><#a><#a>"},
+      {"tags match ignoring case", "File <#filename> (<#FILENAME>)", {"<#filename>=a.txt"}, "File a.txt (a.txt)"},
+      {"an entry splits at its first '='", "Path <#file>", {"<#file>=/x/a=b.iso"}, "Path /x/a=b.iso"},
+      {"inserted tags fill later", "<#filename> <#value>", {"<#filename>=<#value>.mp3", "<#value>=7"}, "7.mp3 7"},
+      {"inserted and given tags both fill", "<#value> <#filename>", {"<#value>=<#filename>", "<#filename>=x"}, "x x"},
+      {"what matches no entry stays", "Kept <#missing> %0A", {"<#other>=1", "no equals sign"}, "Kept <#missing> %0A"},
+      {"an entry does not rescan the text it inserted", "<#a><#a>", {"<#a>=<#a><#a>"}, "<#a><#a><#a><#a>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FillPlaceholders(c.text, c.values), c.out) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(FillPlaceholders(c.text, c.values), c.out) << c.rule << ": " << c.text;
 }
 
 TEST(CodePages, LanguageFilesReadInTheirLanguagesCodePage) {
   struct TCase {
+    const char* rule;
     const char* language;
     std::string bytes;
     std::string text;
   };
-  // The code page follows the language name, ignoring case and a "_" suffix; unknown names such as
-  // KLINGON or RUSSIANX use 1252. Input that is already valid UTF-8 is kept, and an undefined byte
-  // or a cut-off double-byte character becomes the replacement character.
+  // The code page follows the language name; "\xEF\xBF\xBD" is the replacement character.
   const TCase cases[] = {
-      {"RUSSIAN", "\xCF\xF0\xE8\xE2\xE5\xF2", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
-      {"russian_2", "\xCF\xF0\xE8\xE2\xE5\xF2", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
-      {"Japanese", "\x83\x65\x83\x58\x83\x67", "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88"},
-      {"POLISH", "\xB3\xF3\xBF", "\xC5\x82\xC3\xB3\xC5\xBC"},
-      {"GERMAN", "\xFC", "\xC3\xBC"},
-      {"KLINGON", "\xFC", "\xC3\xBC"},
-      // Already UTF-8: taken as it is, whatever the language.
-      {"RUSSIAN", "\xC3\xBC", "\xC3\xBC"},
-      // Undefined byte of Windows-1253, and a double-byte character cut off.
-      {"HELLENIC", "a\xAA" "b", "a\xEF\xBF\xBD" "b"},
-      {"JAPANESE", "x\x83", "x\xEF\xBF\xBD"},
+      {"known language", "RUSSIAN", "\xCF\xF0\xE8\xE2\xE5\xF2", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
+      {"case and suffix", "russian_2", "\xCF\xF0\xE8\xE2\xE5\xF2", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
+      {"double-byte code page", "Japanese", "\x83\x65\x83\x58\x83\x67", "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88"},
+      {"Polish letters, not the 1252 ones", "POLISH", "\xB3\xF3\xBF", "\xC5\x82\xC3\xB3\xC5\xBC"},
+      {"Western European letter", "GERMAN", "\xFC", "\xC3\xBC"},
+      {"an unknown name uses 1252", "KLINGON", "\xFC", "\xC3\xBC"},
+      {"valid UTF-8 is kept, whatever the language", "RUSSIAN", "\xC3\xBC", "\xC3\xBC"},
+      {"undefined byte of Windows-1253", "HELLENIC", "a\xAA" "b", "a\xEF\xBF\xBD" "b"},
+      {"double-byte character cut off", "JAPANESE", "x\x83", "x\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
     EXPECT_EQ(DecodeLanguageFileBytes(c.bytes, c.language), c.text) << c.language;
     // Parse with a language name decodes values in that language's code page, exactly as
     // DecodeLanguageFileBytes does.
     EXPECT_EQ(TTextTable::Parse("[1]\r\n0=" + c.bytes + "\r\n", c.language).Read("1", "0"), c.text) << c.language;
   }
-  EXPECT_EQ(CodePageOfLanguage("RUSSIANX"), 1252);
+  EXPECT_EQ(CodePageOfLanguage("RUSSIANX"), 1252) << "a known name may be continued only after '_'";
 }
